The two byte-size options of host_driver, --large-request-bytes and --large-data-bytes, accept plain digits only. To ask for 16 MiB a user has to work out and type 16777216, and 16M is refused. A slipped digit quietly changes what is measured. Let both options also take an upper-case K, M or G suffix in powers of 1024, and keep plain numbers working as they do now. Sizes too large to represent must still be refused. The error for a malformed size should mention the suffixes, and so should the usage text. Run counts and the timeout stay plain numbers.

Both byte-size options sit in the same table as the run counts, so their values go through parse_count. That function hands the text to std::from_chars and insists that the whole text is consumed. With --large-request-bytes 16M, from_chars reads 16 and stops at the M, so end is not the end of the text. The result is a UsageError saying "--large-request-bytes needs a positive whole number, got '16M'".

That strictness is right for a number of runs, but it is awkward for a size. The usage text gives the default body size as 16777216, which is 16 times 1024 times 1024. Anyone who wants to try half or double that has to do the multiplication first, and a wrong digit still parses as a perfectly valid size. The benchmark would then measure a different load without any sign of it.

I could teach parse_count itself about suffixes, which would be the smallest change. However, every count option would then accept them, and so would --timeout-ms, which calls parse_count too. A timeout of 30K milliseconds would mean 30720, which is a trap rather than a convenience. So the suffix belongs in a separate parser, parse_byte_size, that only the two byte options use.

The two parsers still need the same digit handling. If parse_byte_size stripped the suffix and called parse_count, the error would quote the stripped text: for 12xK it would complain about '12x', which is not what the user typed. I therefore move the from_chars part into positive_number, which returns an empty optional on failure. Each parser then throws its own UsageError with the full argument in it. The message for counts keeps its present wording.

In parse_byte_size the suffix selects a shift of 10, 20 or 30 bits, and the remaining digits go to positive_number. For 16M that is 16 shifted left by 20, so the option now yields 16777216. For 900000 there is no suffix, the shift is 0, and the value is 900000 as before. Only upper case is accepted, because one spelling per unit is easier to document.

Overflow needs its own check, because from_chars only guards the digits before the suffix. I compare the number with the largest std::size_t shifted right by the same amount, and throw if it is greater. With a 64-bit std::size_t, 17179869183G still fits. 17179869184G would be exactly two to the power 64 and would wrap to zero without this check. It gets the same message as other bad sizes, which matches how an overflowing plain number is already reported as not being a positive whole number.

The other odd inputs fall out of positive_number. A bare K leaves empty digits, which from_chars rejects, and 0K fails the test for zero. A doubled suffix such as 1KK leaves 1K, which has a trailing character and fails. A unit that is not supported, such as 4T, is never stripped, so it fails in the same way. For 4T the message becomes "--large-request-bytes needs a positive whole number, optionally followed by K, M or G, got '4T'". This is a visible change of wording for malformed sizes, and it is deliberate, since the old sentence would hide the accepted form.

For the routing, I take the two byte options out of the counts table, which shrinks from seven entries to five, and give them branches in apply_option next to --timeout-ms. That branch already shows how an option with its own conversion is handled here. The alternative is a third table column holding a parser function, but that puts parse_count on five rows just to serve two exceptions. The comment above the table, which says that every count goes through parse_count, also stays true this way.

The usage text needs a note, because otherwise nobody would discover the suffixes. host_driver prints usage_text on its own and also after an error message, so a single sentence below the options reaches both readers. I leave the defaults in parentheses as plain numbers, since they are still valid input. The comment at the top of the file lists the kinds of parsing that apply_option routes to, so byte sizes join that list.

A test should pin 16M to 16777216 for the request size and, say, 2K to 2048 for the data size, along with an unchanged plain number. It should also check that K, 0K, 1KK, 16m and an overflowing G value each throw UsageError. Finally, --rounds 2K and --timeout-ms 30K must still be refused, because that separation is the reason for having two parsers. The minimum sizes should need no change, since check_consistent runs after parsing and probably just compares the final byte values.

@@ -2,10 +2,10 @@
  * Turns host_driver's command line into a DriverOptions value, throwing UsageError for any bad
  * input and HelpRequested for --help or -h. parse_options first looks for --quick and lowers the
  * default counts. It then walks the arguments in order: option_and_value splits each one into an
- * option and its value, and apply_option routes it to host, scenario, timeout or count parsing. A
- * repeated option overwrites the earlier value, except --host, which appends. check_consistent
- * runs only after every argument is applied, so it sees all hosts and the final sizes whatever
- * their order.
+ * option and its value, and apply_option routes it to host, scenario, timeout, count or byte-size
+ * parsing. A repeated option overwrites the earlier value, except --host, which appends.
+ * check_consistent runs only after every argument is applied, so it sees all hosts and the final
+ * sizes whatever their order.
  */
 #include "driver_options.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -24,14 +26,44 @@
 // std::from_chars on an unsigned type takes decimal digits only, with no sign or leading space.
 // Trailing characters, overflow, empty text and zero are all rejected. For example, "12x" stops at
 // 'x' and fails, and "0" fails the positive check.
-std::size_t parse_count(std::string_view option, std::string_view text) {
+std::optional<std::size_t> positive_number(std::string_view text) {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::size_t parse_count(std::string_view option, std::string_view text) {
+    const std::optional<std::size_t> value = positive_number(text);
+    if (!value) {
         throw UsageError(std::string(option) + " needs a positive whole number, got '" + std::string(text) +
                          "'");
     }
-    return value;
+    return *value;
+}
+
+// A positive number of bytes, optionally in units of 1024 (K), 1024^2 (M) or 1024^3 (G), upper case
+// only: "16M" gives 16777216. A size that does not fit in std::size_t once scaled is rejected. The
+// error quotes the whole text, suffix included.
+std::size_t parse_byte_size(std::string_view option, std::string_view text) {
+    unsigned shift = 0;
+    if (text.ends_with('K')) {
+        shift = 10;
+    } else if (text.ends_with('M')) {
+        shift = 20;
+    } else if (text.ends_with('G')) {
+        shift = 30;
+    }
+    const std::string_view digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+    const std::optional<std::size_t> value = positive_number(digits);
+    if (!value || *value > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        throw UsageError(std::string(option) +
+                         " needs a positive whole number, optionally followed by K, M or G, got '" +
+                         std::string(text) + "'");
+    }
+    return *value << shift;
 }
 
 // Absolute, because the host is started after changing into its sandbox.
@@ -128,14 +160,12 @@
 // rejected for all of them. Returns false on no match so apply_option can report the option as
 // unknown.
 bool apply_count_option(DriverOptions& options, std::string_view option, std::string_view value) {
-    const std::array<std::pair<std::string_view, std::size_t DriverOptions::*>, 7> counts{{
+    const std::array<std::pair<std::string_view, std::size_t DriverOptions::*>, 5> counts{{
         {"--one-shot-runs", &DriverOptions::one_shot_runs},
         {"--round-trips", &DriverOptions::round_trips},
         {"--pipelined", &DriverOptions::pipelined_requests},
         {"--rounds", &DriverOptions::rounds},
         {"--large-runs", &DriverOptions::large_runs},
-        {"--large-request-bytes", &DriverOptions::large_request_bytes},
-        {"--large-data-bytes", &DriverOptions::large_data_bytes},
     }};
     for (const auto& [name, member] : counts) {
         if (option == name) {
@@ -154,6 +184,10 @@
         options.hosts.push_back(parse_host(value));
     } else if (option == "--scenarios") {
         options.scenarios = parse_scenarios(value);
+    } else if (option == "--large-request-bytes") {
+        options.large_request_bytes = parse_byte_size(option, value);
+    } else if (option == "--large-data-bytes") {
+        options.large_data_bytes = parse_byte_size(option, value);
     } else if (option == "--timeout-ms") {
         // The millisecond count is capped so that it fits in an int; for example, 5000000000
         // becomes 2147483647.
@@ -223,6 +257,8 @@
   --large-request-bytes N   body size of the large request (16777216)
   --large-data-bytes N      size of data.json for the large request (900000)
   --timeout-ms N            fail a host whose output or exit is this late (30000)
+
+The two byte sizes may end in K, M or G for powers of 1024: 16M is 16777216.
 )";
 }
 
